developedPassword() asks for user presence before it looks at the record itself. If the iteration count is one that EnScrypt refuses, or if the IV, salt, sealed key or tag does not decode to its fixed size, the person confirms their presence for a record that cannot open. Such records should give nothing without a prompt or a Biometrics progress post. A key read back from the store that is not 32 bytes should give nothing before any stretching. aad() should also give nothing when the salt is not 16 bytes, because its header is then not 27 bytes long.

developedPassword() currently begins by building the store and calling read(), and that read is what asks for user presence. Only afterwards does it compute aad() and compare scryptIterationCount with its limits. Both checks depend solely on fields the record already holds, so nothing learned from the store is needed for them. The person at the device therefore answers a prompt for a record whose failure is already decided.

A damaged record can get this far because the hex value types accept an unchecked text through fromJson. A text that is not hex, or that has the wrong length, is stored as it stands, and bytes() then returns an empty or wrongly sized buffer. In developedPassword() nothing before the stretching looks at the size of the IV, the sealed key or the tag. Such a record costs a prompt and the whole scrypt chain, and then probably fails at decryption.

Take a record whose verificationTag text is "zz" and whose other fields are sound. Under the present lines the key is read, the Biometrics progress is posted and forIterations runs the full count, although the tag decodes to 0 bytes instead of 16. Under the new lines the size comparison fails at the top of the function, and std::nullopt is returned before the store is touched. The result is the same, but neither the prompt nor the work takes place.

The iteration count has a similar gap. The present upper bound is the largest int, 2,147,483,647, so a count of 2,000,000 passes. EnScrypt::forIterations then refuses it, because it accepts nothing above maximumIterations, which is 1,000,000. Comparing with EnScrypt::maximumIterations directly rejects that count before the prompt and still accepts 1,000,000 itself. The constant is an int, so the later static_cast<int> remains safe, and std::numeric_limits and its header are no longer needed here. Counts below 1 are still refused, only earlier.

aad() needs its own check, because it is public and promises 27 bytes or nothing. It compares the four integers with their widths but appends whatever the salt decodes to. With a salt text of "abcd" the salt gives 2 bytes, and the header comes out as 2 + 4 + 2 + 1 + 4 = 13 bytes. With the salt's size in the same condition, aad() returns nothing for that record. developedPassword() relies on this and does not repeat the salt check. create() is unaffected, since it always draws AESGCMAuthTag::byteCount salt bytes.

The record key can only be checked after the read, so a prompt is unavoidable there. hexDecodedData gives empty bytes for text that does not decode, and today those empty bytes go into the stretching as the password. Comparing the decoded size with the size that create() draws ends this case before the progress post and the scrypt work. I give that size one name, used in both places, so that the two functions cannot drift apart. The hex text is already wiped by then, and the decoded array is wiped by takeFrom, so the early return leaves no plain copy behind.

I consider making fromJson reject badly sized values instead, but I decide against it. The value types deliberately leave the text unchecked when decoding, and a stricter fromJson would throw KeyedDecodingError for records that load today. That could affect whatever larger structure holds the record. Refusing at the point of use keeps loading and saving as they are, and callers of developedPassword() already handle std::nullopt, because a cancelled prompt gives the same answer. Since the three value types share bytes() and a byteCount constant, one small template covers them all.

Tests should use a presence double that counts its requests. For a short IV, a short sealed key, a non-hex tag, a short salt, and counts of 0 and 1,000,001, developedPassword() should return std::nullopt with zero requests. A stored key of 31 bytes should give std::nullopt after one request and with no Biometrics progress post. aad() should return nothing for a 2-byte salt and 27 bytes for a 16-byte one. A freshly created record should still open to the password it was made from.

@@ -22,7 +22,6 @@
 #include "platform/runtime/Logger.h"
 #include "shared/LocalizedTexts.h"
 
-#include <limits>
 #include <QJsonValue>
 #include <sodium.h>
 
@@ -92,6 +91,16 @@
     return std::move(*value);
 }
 
+// The size in bytes of the record key, as create draws it and developedPassword expects it back.
+constexpr std::size_t recordKeySize = 32;
+
+// fromJson leaves the hex texts unchecked, so a damaged record can hold a value that is not hex,
+// which decodes to no bytes, or one of the wrong length. True when the value decodes to the byte
+// count of its type.
+template <typename Hex> bool hasFullSize(const Hex& value) {
+    return value.bytes().size() == static_cast<std::size_t>(Hex::byteCount);
+}
+
 } // namespace
 
 std::optional<BiometricEncryptedDevelopedPassword>
@@ -104,7 +113,7 @@
     }
     // These random bytes, not the password, are what the store keeps; the password is sealed only
     // under their stretched form.
-    SecureBytes recordKey(32);
+    SecureBytes recordKey(recordKeySize);
     randombytes_buf(recordKey.data(), recordKey.size());
 
     QByteArray saltBytes(AESGCMAuthTag::byteCount, '\0');
@@ -172,6 +181,14 @@
 }
 
 std::optional<ed25519key> BiometricEncryptedDevelopedPassword::developedPassword() const {
+    // Checked before the store asks for user presence, so nobody is prompted for a record whose
+    // header does not fit its widths, whose count the stretching refuses, or whose IV, sealed key
+    // or tag is not of its fixed size.
+    const std::optional<QByteArray> aad = this->aad();
+    if (!aad || scryptIterationCount < 1 || scryptIterationCount > EnScrypt::maximumIterations ||
+        !hasFullSize(aesgcmIV) || !hasFullSize(encryptedKey) || !hasFullSize(verificationTag)) {
+        return std::nullopt;
+    }
     ZyBiometricStore store = keyStore();
     std::optional<QString> text = store.read();
     if (!text) {
@@ -182,18 +199,11 @@
     QByteArray decoded = hexDecodedData(*text);
     wipe(*text);
     const SecureBytes recordKey = SecureBytes::takeFrom(decoded);
-
-    // Checked before the stretching, so a header that does not fit its widths costs no scrypt
-    // work.
-    const std::optional<QByteArray> aad = this->aad();
-    if (!aad) {
+    // A damaged text decodes to no bytes or to the wrong number; it costs no scrypt work.
+    if (recordKey.size() != recordKeySize) {
         return std::nullopt;
     }
     postProgressIndicator(std::nullopt, Texts::Biometrics());
-    // The stretching takes an int count; a larger one could not have been made here.
-    if (scryptIterationCount < 1 || scryptIterationCount > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
     const SecureBytes salt = scryptRandomSalt.bytes();
     const std::optional<SecureBytes> aesKey =
         EnScrypt::forIterations(static_cast<int>(scryptIterationCount), recordKey, salt, EnScrypt::defaultN,
@@ -220,10 +230,11 @@
     constexpr std::int64_t u8 = 0xFF;
     constexpr std::int64_t u16 = 0xFFFF;
     constexpr std::int64_t u32 = 0xFFFFFFFF;
-    // Each field is checked against its width first, so a value from JSON that is too large gives
-    // no header at all rather than a truncated one.
+    // Each field is checked against its width first, so a number from JSON that is too large, or a
+    // salt that is not 16 bytes, gives no header at all rather than one of the wrong shape.
     if (length < 0 || length > u16 || type < 0 || type > u32 || scryptLogNFactor < 0 ||
-        scryptLogNFactor > u8 || scryptIterationCount < 0 || scryptIterationCount > u32) {
+        scryptLogNFactor > u8 || scryptIterationCount < 0 || scryptIterationCount > u32 ||
+        !hasFullSize(scryptRandomSalt)) {
         return std::nullopt;
     }
     QByteArray out;
